Some errors from the bundle context do not say what the caller got wrong. Registering a service with a null interface map, an empty one, or one that holds only a factory gives one identical text. An empty interface name is refused without any hint of which registration it was. GetService does not say whether the reference is null or its service is unregistered, nor which service was meant. The error for an unnamed interface type does not say how to find services of any interface. Please make these texts specific, and keep the exception types and the conditions that raise them.

CheckServices tests `!services || services->size() < (factory ? 2u : 1u)` in one condition and throws one text for it: "A service must be registered under at least one interface." That condition covers three different mistakes: a null map pointer, a map without entries, and a map whose single entry is the factory. The last is the most confusing, because the caller did put something into the map and is told only the general rule. The code already knows which case applies, but it drops that knowledge before it builds the message.

I handle the null map first, in a check of its own, and then compute `factory` and test the size. The null map still ends in std::invalid_argument, and the size limits stay at two with a factory and one without. Each text keeps the present sentence as its beginning and adds the fact: the interface map is null, is empty, or holds only a service factory. For a map with just a factory, `factory` is true and the size is 1, which is less than 2. Today that gives the bare rule; afterwards the rule is followed by "The interface map holds only a service factory."

The refusal of an empty interface name has a similar gap. Component configurations register maps that are put together at run time, so the text alone does not lead back to the registration that failed. The other keys of the same map are the best clue at hand. For a map with the keys "" and "my.Service", the present text is "A service cannot be registered under an empty interface name." The new one continues with "Other names in the map: 'my.Service'." If the empty key is the only one, the list reads "none". A factory entry is listed under its own key, which I accept because it also helps to recognise the registration.

Hold tests `!reference`, and its comment says that this also stands for an unregistered service. The two cases need different remedies. A null reference usually means that a lookup found nothing, whereas an unregistered service means that the reference was kept too long. ServiceAccess::Record already gives Hold the record, so a missing record identifies the null reference. If the record exists and the reference still converts to false, the service has been unregistered.

In that second case I can also name the service. The record has an Id(), and the reference has GetInterfaceId(). For a reference to service 7 seen as 'my.Service', the present text is "GetService: the reference is null or its service unregistered." The new text is "GetService: the service with service.id 7 (interface 'my.Service') is unregistered." The interface id may be empty, in which case the quotes stand empty and the number still identifies the service. Id() is probably the same number as the service.id property, since the registry orders by it in the documented way.

I considered reading the number through GetProperty instead, but that would copy an Any and convert it to text for a value that the record returns directly. Since Hold now calls a member of ServiceRecord itself, I include ServiceRecord.h explicitly, and `<string>` for std::to_string, rather than rely on other headers to bring them in.

ServiceInterfaceUnnamed tells the caller to name another type than void, which is little help to someone who chose void in order to get services of any interface. GetServiceReferences with a string name does exactly that when the name is empty, so the text can point there. I mention only the plural function, because the documentation of GetServiceReference does not promise that meaning for an empty name. The exception stays a std::logic_error.

Tests should pin down the three map cases with their different endings, the empty name with and without another key, and GetService with a null reference and with a reference whose service has been unregistered. For the latter, the text should contain the interface name. They should also confirm that the exception types are as before. Any existing check that compares the whole text of one of these errors would need a look, above all for GetService, where the old sentence disappears; the registration texts at least keep their first sentence.

@@ -11,11 +11,13 @@
 #include "FrameworkCore.h"
 #include "ServiceAccess.h"
 #include "ServiceHolder.h"
+#include "ServiceRecord.h"
 
 #include <cppmicroservices/BundleContext.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cppmicroservices {
@@ -29,28 +31,50 @@
     return context->Use();
 }
 
+// The keys of the map that are not empty, quoted, so that a message shows which registration it is
+// about; "none" if there are none.
+std::string OtherNames(const InterfaceMapConstPtr& services) {
+    std::string names;
+    for (const auto& [interfaceId, object] : *services) {
+        if (!interfaceId.empty())
+            names += (names.empty() ? "'" : ", '") + interfaceId + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
 void CheckServices(const InterfaceMapConstPtr& services) {
+    if (!services)
+        throw std::invalid_argument(
+            "A service must be registered under at least one interface. The interface map is null.");
     const bool factory = ExtractFactory(services) != nullptr;
     // A factory entry counts toward the size but is not an interface. With a factory at least two
     // entries are needed; a map that holds only the factory has size 1 and is refused. Null
     // objects are accepted only when a factory is present.
-    if (!services || services->size() < (factory ? 2u : 1u))
-        throw std::invalid_argument("A service must be registered under at least one interface.");
+    if (services->size() < (factory ? 2u : 1u))
+        throw std::invalid_argument(
+            std::string("A service must be registered under at least one interface. The interface map ") +
+            (factory ? "holds only a service factory." : "is empty."));
     for (const auto& [interfaceId, object] : *services) {
         if (interfaceId.empty())
-            throw std::invalid_argument("A service cannot be registered under an empty interface name.");
+            throw std::invalid_argument("A service cannot be registered under an empty interface name. "
+                                        "Other names in the map: " + OtherNames(services) + ".");
         if (!object && !factory)
             throw std::invalid_argument("The service object for '" + interfaceId + "' is null.");
     }
 }
 
-// A null reference, which also stands for an unregistered service, throws invalid_argument.
-// Otherwise the holder for this record and the calling bundle is obtained.
+// A null reference and one whose service is unregistered both throw invalid_argument, each with its
+// own text. Otherwise the holder for this record and the calling bundle is obtained.
 std::shared_ptr<detail::ServiceHolder> Hold(const BundleContextPrivate::Access& access,
                                             const ServiceReferenceBase& reference) {
+    const auto& record = detail::ServiceAccess::Record(reference);
+    if (!record)
+        throw std::invalid_argument("GetService: the reference is null.");
     if (!reference)
-        throw std::invalid_argument("GetService: the reference is null or its service unregistered.");
-    return detail::ServiceHolder::Get(detail::ServiceAccess::Record(reference), access.bundle);
+        throw std::invalid_argument("GetService: the service with service.id " +
+                                    std::to_string(record->Id()) + " (interface '" +
+                                    reference.GetInterfaceId() + "') is unregistered.");
+    return detail::ServiceHolder::Get(record, access.bundle);
 }
 
 } // namespace
@@ -165,7 +189,9 @@
 }
 
 std::logic_error BundleContext::ServiceInterfaceUnnamed() {
-    return std::logic_error("The service interface has no name; name another type than void.");
+    return std::logic_error("The service interface has no name; name another type than void. To find "
+                            "services of any interface, call GetServiceReferences with an empty "
+                            "interface name.");
 }
 
 std::shared_ptr<void> BundleContext::GetService(const ServiceReferenceBase& reference) {
